IniCaseFold loses a U+FEFF character when it opens a stretch of valid UTF-8, either at the start of a name or right after a stray byte. A key or section name that begins with this character therefore folds to the same text as the name without it, and a name made of U+FEFF alone folds to nothing. Two different names are then treated as one. The fold should keep U+FEFF wherever it stands in the name, so that such names stay distinct. Other names must fold exactly as they do today, including those with stray bytes.

IniCaseFold promises that valid UTF-8 folds as Unicode does and that other bytes are copied unchanged. For text that is not all ASCII, the loop finds a maximal valid run with Utf8SequenceLength and hands it to AppendUnicodeFold. That function decodes the run with QString::fromUtf8, calls toCaseFolded and converts back with toUtf8. The comment in the loop says that Qt's decoder never sees bytes it would replace. That is true, but it overlooks that the decoder can also drop valid input.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a file, but here the input is a piece of a name, where U+FEFF is an ordinary character with no case folding of its own. Because every run is decoded by a separate call, the loss can happen at the start of the name and also after any stray byte. A U+FEFF further inside a run survives, so today the result depends on where the character stands.

Take "\xEF\xBB\xBFKey". All six bytes form one valid run, fromUtf8 skips the first three, and the fold is "key", which is also the fold of "Key". With "\xFF\xEF\xBB\xBFKey" the byte FF is copied alone, the next run begins with the mark, and the result is "\xFFkey". The new loop turns the first input into "\xEF\xBB\xBFkey" and the second into "\xFF\xEF\xBB\xBFkey". A name that is only "\xEF\xBB\xBF" now folds to an empty string, and it will fold to itself.

This matters because the fold is used as an identity. BigIni looks up sections by the folded name, and IniSection uses the folded key to find the slot of a key. When two different spellings share a fold, a lookup for one can land on the other, and the two keys end up in one slot. The only folds that may coincide are those of names that differ in case alone, as Unicode defines it.

The smallest remedy would be to peel EF BB BF off the front of each run in AppendUnicodeFold and copy it by hand. It would have to repeat, because once one mark is peeled off, the next one stands at the front and would be skipped in turn. It would also leave the real awkwardness in place: the file already walks each sequence to validate it, and then a second decoder with its own conventions reads the same bytes again. I prefer to decode here, since the sequence boundaries are already known, and to leave only the case folding to Qt.

So the loop becomes a single pass. Each valid sequence goes through DecodeSequence, and its code point is appended to a QString called run. When Utf8SequenceLength returns 0, the pending run is folded and written out before the bad byte is copied, which keeps the output in the order of the text. One more flush after the loop handles a name that ends in valid text. FlushRun returns early on an empty run, so consecutive bad bytes cost no conversion, and it clears the run so that nothing is written twice.

DecodeSequence can stay short because it only receives sequences that have already been accepted. A single byte is its own code point. For longer ones, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits. For C3 89 the lead byte yields 3 and the second byte yields 9, which gives U+00C9. Qt folds that to U+00E9, so the output is C3 A9, as it is today. The three bytes of the mark yield U+FEFF, which now reaches the QString like any other character.

A QString holds UTF-16, so code points above U+FFFF need two units. AppendCodePoint uses QChar for the test and for both surrogates. I avoid QString::fromUcs4, because it may apply byte order mark handling of its own, and that would bring the same problem back by another route. I also keep calling toCaseFolded on a whole QString instead of folding single characters with QChar, because a character that folds to several would otherwise come out differently. Runs still end exactly where they end now, so Qt folds the same pieces as before, plus the character it used to lose.

Callers will notice one difference: a name stored with a leading U+FEFF is no longer found by its plain spelling. That is the purpose of the change, but it makes it worth checking that the loader removes a mark at the start of a file before names are taken from it. It probably does so, since otherwise the mark would also get in the way of a section header on the first line. All-ASCII names cannot contain the character and are unaffected.

A test should pin the two inputs above to their new results, and should check that the fold of the lone mark is not empty. Two marks in a row would guard against a remedy that keeps only one. A four-byte letter is also worth a case, because it exercises the surrogate branch: U+10400, written F0 90 90 80, should fold to U+10428, written F0 90 90 A8. The existing expectations for stray bytes, such as "\xC3\x89\xC3" and "\xED\xA0\x80Z", already cover the order of flushing and copying and should hold unchanged.

@@ -2,10 +2,12 @@
  * Folds names for case-insensitive matching. All-ASCII text only has A to Z lowered. Other text is
  * cut into maximal runs of well-formed UTF-8, and Qt case-folds each run. Each byte outside such a
  * run is copied as it is, so a name holding stray bytes keeps them and still folds its valid
- * letters.
+ * letters. The runs are decoded here and not by QString::fromUtf8, which skips a U+FEFF at the start
+ * of its input: a name that begins with that character must not fold like the name without it.
  */
 #include "config/IniCaseFold.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -49,6 +51,18 @@
   return length;
 }
 
+// Code point encoded by one whole sequence that Utf8SequenceLength has accepted.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string AsciiFold(std::string_view text) {
@@ -57,10 +71,21 @@
   return folded;
 }
 
-void AppendUnicodeFold(std::string& out, std::string_view validUtf8) {
-  const QByteArray folded =
-      QString::fromUtf8(validUtf8.data(), static_cast<qsizetype>(validUtf8.size())).toCaseFolded().toUtf8();
+void AppendCodePoint(QString& run, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    run.append(QChar(QChar::highSurrogate(codePoint)));
+    run.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    run.append(QChar(static_cast<char16_t>(codePoint)));
+  }
+}
+
+// Appends the fold of the pending run to out and empties the run for the next one.
+void FlushRun(std::string& out, QString& run) {
+  if (run.isEmpty()) return;
+  const QByteArray folded = run.toCaseFolded().toUtf8();
   out.append(folded.constData(), static_cast<std::size_t>(folded.size()));
+  run.clear();
 }
 
 }  // namespace
@@ -71,22 +96,20 @@
 
   std::string out;
   out.reserve(text.size());
+  QString run;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t runEnd = pos;
-    while (runEnd < text.size()) {
-      const std::size_t length = Utf8SequenceLength(text, runEnd);
-      if (length == 0) break;
-      runEnd += length;
-    }
-    // Only a non-empty valid run goes to Qt, so its decoder never sees bytes it would replace; a
-    // bad byte is copied alone and scanning resumes after it.
-    if (runEnd > pos) {
-      AppendUnicodeFold(out, text.substr(pos, runEnd - pos));
-      pos = runEnd;
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      AppendCodePoint(run, DecodeSequence(text.substr(pos, length)));
+      pos += length;
     } else {
+      // A bad byte ends the run, which goes out first to keep the order of the text. The byte is
+      // copied alone and scanning resumes after it.
+      FlushRun(out, run);
       out.push_back(text[pos++]);
     }
   }
+  FlushRun(out, run);
   return out;
 }
